Several Fader tests promise more than they check. The test named for keeping the last target after a zero-time jump would pass if the jump replaced that target, and the restart and pause tests never look at how fast the fade moves afterwards. The overflow case mixes two causes in one input, and one comment says that a step passes 1.25 when it ends exactly there. Make these tests, and those for SetFade and for a target equal to the value, fail when the behaviour they describe breaks. Fader itself must not change, and no existing check may be lost.

The weakness here is in the tests' own logic: some of them state a property in their name or comment and then assert something weaker. A test like that stays green when the property breaks, and its name makes a maintainer believe that the property is guarded. I want to close the gap in each affected test, with expectations that follow from the documented rate, (target - value) / time, and from what the header promises.

The clearest case is ZeroTimeJumpsAndKeepsTheLastTarget. It starts a fade to 0.5, jumps to 3 with a time of 0, and then calls FadeTo(0.5f, 1.0f) as evidence that the last target is still 0.5. That call proves nothing about the last target. The jump has ended the fade, so a new fade from 3 to 0.5 has a rate of -2.5 and gives 1.75 after half a second, whether requestedValue holds 0.5 or 3 beforehand.

I see no way to observe this through the public calls. The header says that a repeated target keeps its rate while its fade runs, and after a jump no fade runs, so the stored target has no influence on the next FadeTo. However, requestedValue is a protected member and Fader is already meant to be derived from, with a virtual destructor and virtual methods. A small derived class in the test's anonymous namespace can therefore read it without any change to the header.

The alternative is to rename the test and drop the claim about the last target. I reject that, because the header states for SetFade that the last target stays as it was, and the present comment states the same for the zero-time jump. The claim is deliberate, so it deserves a real check. The derived class overrides nothing and offers only a const getter, so the fader under test behaves exactly like a plain Fader.

The restart at the end of SameTargetKeepsTheRateOtherTargetRestarts has a similar gap. After the fade at +0.5 a second has landed on 1.25, the test sets the value to 0, calls FadeTo(1.25f, 1.25f) and asserts only that the fader is not finished. Any nonzero rate satisfies that assertion, including the old +0.5. The correct rate is 1.25 / 1.25 = 1, so a half-second step must give 0.5, while a stale rate would give 0.25. With the step in place the two outcomes differ, and another 0.75 seconds must land on 1.25.

The comment in the same test is also wrong. It says that the second step would pass 1.25, but 0.75 + 0.5 * 1 is exactly 1.25. The assertion is right and stays. The distinction still matters to a reader, because this step covers arrival exactly on the target and not a clamped overshoot, so the comment should say so.

SetFadeEndsARunningFade checks that the fade stops and that 0.4 survives a later Update. It does not check that the old rate is gone once the same target is requested again, nor that the last target survives. From 0.4, a fade to 0 over 0.8 seconds has a rate of -0.5, so 0.4 seconds later the value is 0.2. The earlier rate of -1 would already have reached 0 by then. That makes the new value a clear discriminator.

For the last target after SetFade I want a value other than 0, because requestedValue starts at 0 in the header and a reset to the default would otherwise look like a preserved target. Starting a fade to 0.75 and then setting 0.4 separates three outcomes: the target kept at 0.75, overwritten with 0.4, or reset to 0. Only the first matches the header's wording.

TargetEqualToTheValueIsFinishedAtOnce uses a fresh fader whose value is 1 and fades it to 1. That fader is finished before the call, so the test would pass even if FadeTo ignored the request. The stronger situation is a running fade that is redirected to the value it has reached. After half a second of a fade from 1 to 0 over one second the value is exactly 0.5, and a fade to 0.5 has a rate of 0. The fader must then be finished, and a further second must leave it at 0.5. If the request were ignored, the old fade would run on to 0.

The infinite-rate case uses -3e38, 3e38 and a time of 1e-30 together. Its difference already overflows, so the tiny time contributes nothing, and the trailing comment hides which operation is responsible. I keep that combination and add one input for each cause. With a time of 1 only the difference overflows. From 0 to 1e10 over 1e-30 seconds the difference is finite, but the quotient is 1e40, beyond the float range. A guard that inspects only the difference would miss this second input.

Those three inputs share the same expectations, so a table with a loop fits, as it avoids three copies of the same assertions. Since several inputs then fail at the same line number, a SCOPED_TRACE with the values of the case tells them apart. I also call Update once after the jump, because a finished fader must hold the target. The NaN case below it has a different cause and already checks its jump, so it can stay as it is.

PausedFrameLeavesARunningFadeAsItIs is the last one. It calls Update(0.0f) and asserts that the value is still 1 and the fade is still running, but a pause that altered the rate would pass both assertions. At -1 a second, a quarter second after the pause must give 0.75. A second pause at that point covers a fade that has already moved, and 0.75 seconds more must end exactly on 0 with the fade finished.

The steps in the restart, redirect and pause checks use binary fractions such as 0.25, 0.5 and 0.75, so their sums are exact and EXPECT_EQ on a landing is safe. Where 0.4 and 0.8 are involved I use EXPECT_FLOAT_EQ for the intermediate value. The implementation of FadeTo is the one thing I infer: it probably leaves requestedValue alone on a zero-time jump, as the existing comment says, and running the suite has to confirm that. No production code needs to change for any of this.

@@ -11,6 +11,12 @@
 #include <vector>
 
 namespace {
+
+// Reads the last target, which no public call of Fader returns.
+class FaderProbe : public Fader {
+public:
+    float LastTarget() const { return requestedValue; }
+};
 
 TEST(Fader, StartsAtOneAndFinished) {
     Fader fader;
@@ -65,25 +71,36 @@
 
     fader.FadeTo(1.25f, 2.0f);  // from 0.25 at +0.5 a second
     fader.Update(1.0f);
-    // 0.25 + 0.5 * 1 = 0.75; the next second would pass 1.25, so the value stops there.
+    // 0.25 + 0.5 * 1 = 0.75; the next second ends exactly on 1.25, which finishes the fade.
     EXPECT_FLOAT_EQ(fader.GetFadeValue(), 0.75f);
     fader.Update(1.0f);
     EXPECT_EQ(fader.GetFadeValue(), 1.25f);
     EXPECT_TRUE(fader.FinishedFading());
 
-    // Once finished, the same target starts a new fade.
+    // Once finished, the same target starts a new fade with its own rate: 1.25 / 1.25 = +1 a
+    // second. The old +0.5 would only reach 0.25 after half a second.
     fader.SetFade(0.0f);
     fader.FadeTo(1.25f, 1.25f);
     EXPECT_FALSE(fader.FinishedFading());
-}
-
+    fader.Update(0.5f);
+    EXPECT_FLOAT_EQ(fader.GetFadeValue(), 0.5f);
+    EXPECT_FALSE(fader.FinishedFading());
+    fader.Update(0.75f);
+    EXPECT_EQ(fader.GetFadeValue(), 1.25f);
+    EXPECT_TRUE(fader.FinishedFading());
+}
+
+// A fade started after the jump runs the same whatever the last target is, so the probe reads it.
 TEST(Fader, ZeroTimeJumpsAndKeepsTheLastTarget) {
-    Fader fader;
+    FaderProbe fader;
     fader.FadeTo(0.5f, 1.0f);
+    EXPECT_EQ(fader.LastTarget(), 0.5f);
     fader.FadeTo(3.0f, 0.0f);
     EXPECT_EQ(fader.GetFadeValue(), 3.0f);
     EXPECT_TRUE(fader.FinishedFading());
-    // The last target is still 0.5: fading there from 3 now goes down.
+    // The value is 3 now, but the last target is still 0.5.
+    EXPECT_EQ(fader.LastTarget(), 0.5f);
+    // No fade runs, so the same target starts one, and from 3 it goes down.
     fader.FadeTo(0.5f, 1.0f);
     // Rate (0.5 - 3) / 1 = -2.5; after half a second, 3 - 1.25 = 1.75.
     fader.Update(0.5f);
@@ -91,12 +108,25 @@
 }
 
 TEST(Fader, SetFadeEndsARunningFade) {
-    Fader fader;
+    FaderProbe fader;
     fader.FadeTo(0.0f, 1.0f);
     fader.SetFade(0.4f);
     EXPECT_TRUE(fader.FinishedFading());
     fader.Update(1.0f);
     EXPECT_EQ(fader.GetFadeValue(), 0.4f);
+
+    // The same target now gets a new rate, (0 - 0.4) / 0.8 = -0.5. The old rate of -1 would
+    // already be at 0 after 0.4 s.
+    fader.FadeTo(0.0f, 0.8f);
+    fader.Update(0.4f);
+    EXPECT_FLOAT_EQ(fader.GetFadeValue(), 0.2f);
+    EXPECT_FALSE(fader.FinishedFading());
+
+    // The last target stays; 0.75 is neither the value set nor the initial target of 0.
+    fader.FadeTo(0.75f, 1.0f);
+    fader.SetFade(0.4f);
+    EXPECT_TRUE(fader.FinishedFading());
+    EXPECT_EQ(fader.LastTarget(), 0.75f);
 }
 
 // Nothing is left to fade, so the fade is finished without any Update.
@@ -105,6 +135,16 @@
     fader.FadeTo(1.0f, 2.0f);
     EXPECT_TRUE(fader.FinishedFading());
     EXPECT_EQ(fader.GetFadeValue(), 1.0f);
+
+    // A new fader is finished before the call as well, so redirect a running fade to the value
+    // it has reached: if the call were ignored, the fade would go on to 0.
+    fader.FadeTo(0.0f, 1.0f);
+    fader.Update(0.5f);
+    EXPECT_FALSE(fader.FinishedFading());
+    fader.FadeTo(0.5f, 2.0f);
+    EXPECT_TRUE(fader.FinishedFading());
+    fader.Update(1.0f);
+    EXPECT_EQ(fader.GetFadeValue(), 0.5f);
 }
 
 // A time of -2 gives a rate of (0 - 1) / -2 = +0.5, pointing away from 0. The test expects the
@@ -120,12 +160,25 @@
 
 TEST(Fader, RateThatIsNoNumberJumpsInsteadOfFadingForever) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    Fader tiny;
-    tiny.SetFade(-3.0e38f);
-    // 3e38 - (-3e38) lies past the float range, so the rate becomes infinite.
-    tiny.FadeTo(3.0e38f, 1.0e-30f);  // the rate overflows
-    EXPECT_TRUE(tiny.FinishedFading());
-    EXPECT_EQ(tiny.GetFadeValue(), 3.0e38f);
+    struct Case {
+        float from, target, time;
+    };
+    // The rate becomes infinite in each case. First only the difference overflows: 3e38 - (-3e38)
+    // lies past the float range. Then only the division does: 1e10 / 1e-30 = 1e40. The last case
+    // combines the large difference with the tiny time.
+    for (const Case& c : std::vector<Case>{{-3.0e38f, 3.0e38f, 1.0f},
+                                           {0.0f, 1.0e10f, 1.0e-30f},
+                                           {-3.0e38f, 3.0e38f, 1.0e-30f}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "from " << c.from << " to " << c.target << " in " << c.time << " s");
+        Fader overflowing;
+        overflowing.SetFade(c.from);
+        overflowing.FadeTo(c.target, c.time);
+        EXPECT_TRUE(overflowing.FinishedFading());
+        EXPECT_EQ(overflowing.GetFadeValue(), c.target);
+        overflowing.Update(1.0f);
+        EXPECT_EQ(overflowing.GetFadeValue(), c.target);
+    }
 
     Fader broken;
     broken.SetFade(nan);
@@ -142,6 +195,18 @@
     fader.Update(0.0f);
     EXPECT_EQ(fader.GetFadeValue(), 1.0f);
     EXPECT_FALSE(fader.FinishedFading());
+
+    // The rate is still -1 a second, so a quarter second takes 0.25 off.
+    fader.Update(0.25f);
+    EXPECT_FLOAT_EQ(fader.GetFadeValue(), 0.75f);
+
+    // The same holds for a pause halfway: the remaining 0.75 s end the fade on 0.
+    fader.Update(0.0f);
+    EXPECT_FLOAT_EQ(fader.GetFadeValue(), 0.75f);
+    EXPECT_FALSE(fader.FinishedFading());
+    fader.Update(0.75f);
+    EXPECT_EQ(fader.GetFadeValue(), 0.0f);
+    EXPECT_TRUE(fader.FinishedFading());
 }
 
 }  // namespace
